The tests for the companion code's value helpers leave some ordinary inputs unchecked, so a regression there would go unnoticed. Please cover a TerminationInfo with both code and signal set, and an Error whose code, kind and message are read directly and which is compared with another Error. Also cover an executable path that is relative, has an extension or lies in a folder with a space and a dot. For the merged environment, cover values containing '=', names that share a prefix, an empty inherited list and an empty added value. The helpers' behaviour must stay as it is.

The TerminationInfo rows around the end of the table set the code alone, the signal alone or neither. A real process should not produce both, since an exit gives a code and a kill gives a signal, but the struct allows both and debug_form takes any value of it. If someone rewrote debug_form to branch on which field is present and print the other as None, the rows with a code alone, with a signal alone and with neither would all still pass. A row with code 1 and signal 15, expecting Some(1) and Some(15), rules that rewrite out, and the existing loop checks it without any change.

For Error, the check just before the errno table passes a custom error through display_form and compares the rendered text. Callers can also use os_code(), kind() and message() directly, and Error has a defaulted operator==. A rendering check can hide a mistake in the parts: if message() already contained the "(os error 2)" suffix, a renderer could be adjusted to compensate. I therefore want the three accessors checked on the value itself, separately from how it prints.

The useful pair is Error::os(ENOENT) and a custom error built with the kind "NotFound" and the same message text. The first must give ENOENT, "NotFound" and "No such file or directory". The second gives the same kind and message but has no errno value. Because the two agree in everything else, comparing them shows that the code takes part in equality, and a second Error::os(ENOENT) shows that equal parts compare equal. With a different message in the custom error, the inequality would prove nothing about the code.

The path checks around the root case use an absolute executable path, and the next case is a bare name that must fail with no folder to join. Between those two lies a relative path that does have a folder. For "build/bin/shell.bin" with the name "helper" I expect "build/bin/helper": the folder stays relative and the extension ".bin" does not reach the companion's name. An implementation that rejected every path without a leading slash would still pass the bare-name case, so this input separates the two conditions. A second input, "/srv/my app.d/shell", puts a space and a dot in the folder and must give "/srv/my app.d/helper".

For merge_environment, the check at the end covers an empty added map, where the inherited list comes back unchanged. What I still want to pin is where a name ends. With OPTS added as "c=d", the inherited entry "OPTS=a=b" must become "OPTS=c=d". Splitting at the last '=' would take "OPTS=a" as the name, leave the old entry in place and append a second OPTS. The same list contains "OPTS_EXTRA=x", which a bare prefix comparison would wrongly replace, and "FLAGS=OPTS=1", which a search anywhere in the entry would wrongly match. Both must survive in their positions.

The mirror of the empty added map is an empty inherited list. Every added name is then one that was not inherited, so the result consists of the added entries alone. The parameter is a std::map, so they probably come out in name order, and I write the initialiser with B_NAME first to make that order a deliberate expectation. A_NAME has an empty value and must appear as "A_NAME=", not vanish. The last check inherits "A_NAME=old" along with the same added map and expects "A_NAME=" followed by "B_NAME=2", so an empty value replaces the old one and is not read as a missing one.

I considered folding the environment inputs into the existing worked case, but its comment explains that case entry by entry, and a longer list would make a failure harder to place. Separate tests with short lists name the broken rule by themselves. The TerminationInfo row and the path checks, by contrast, fit the tests that already exist, so they go there.

I leave out inputs whose result the declarations do not settle, such as an inherited entry without '=' whose whole text equals an added name. Fixing an expectation for that would be inventing a rule. Everything here uses functions and accessors that the included headers already declare, so no new include is needed and the helpers themselves are untouched.

@@ -28,6 +28,8 @@
         {{-1, std::nullopt}, "TerminationInfo { code: Some(-1), signal: None }"},
         {{std::nullopt, 9}, "TerminationInfo { code: None, signal: Some(9) }"},
         {{std::nullopt, std::nullopt}, "TerminationInfo { code: None, signal: None }"},
+        // The fields render independently, so setting one does not hide the other.
+        {{1, 15}, "TerminationInfo { code: Some(1), signal: Some(15) }"},
     };
     for (const auto& c : cases) EXPECT_EQ(debug_form(c.info), c.form);
 }
@@ -45,6 +47,22 @@
     EXPECT_EQ(debug_form(Error::custom("Other", "say \"no\"")),
               R"(Custom { kind: Other, error: "say \"no\"" })");
     EXPECT_EQ(display_form(Error::custom("Other", "plain")), "plain");
+}
+
+TEST(Error, AccessorsGiveCodeKindAndMessage) {
+    // The message of an Os error is the system's text alone, without the number.
+    const auto os = Error::os(ENOENT);
+    EXPECT_EQ(os.os_code(), ENOENT);
+    EXPECT_EQ(os.kind(), "NotFound");
+    EXPECT_EQ(os.message(), "No such file or directory");
+    // A custom error has no errno value, even with a kind and message that an Os error also has.
+    const auto custom = Error::custom("NotFound", "No such file or directory");
+    EXPECT_FALSE(custom.os_code().has_value());
+    EXPECT_EQ(custom.kind(), "NotFound");
+    EXPECT_EQ(custom.message(), "No such file or directory");
+    // The two differ in the code alone, and that makes them unequal.
+    EXPECT_NE(os, custom);
+    EXPECT_EQ(os, Error::os(ENOENT));
 }
 
 TEST(Error, KindsOfCommonErrnoValues) {
@@ -66,6 +84,10 @@
               "/opt/medlune/darevidar");
     // An executable at the root keeps the single slash rather than producing an empty folder.
     EXPECT_EQ(companion_path("/medlune-zadovi", "darevidar").value(), "/darevidar");
+    // A relative folder stays relative, and the executable's extension is not carried over.
+    EXPECT_EQ(companion_path("build/bin/shell.bin", "helper").value(), "build/bin/helper");
+    // A space and a dot in the folder are kept as they are.
+    EXPECT_EQ(companion_path("/srv/my app.d/shell", "helper").value(), "/srv/my app.d/helper");
     // With no slash there is no folder to join, and that comes back as a NotFound error rather
     // than a bare name.
     const auto no_folder = companion_path("medlune-zadovi", "darevidar");
@@ -97,5 +119,24 @@
               std::vector<std::string>(inherited.begin(), inherited.end()));
 }
 
+TEST(MergeEnvironment, NameEndsAtTheFirstEqualsSign) {
+    // OPTS_EXTRA only begins with the added name and FLAGS only mentions it in its value, so both
+    // stay. Any further '=' belongs to the value, inherited or added.
+    const std::vector<std::string_view> inherited = {"OPTS_EXTRA=x", "OPTS=a=b", "FLAGS=OPTS=1"};
+    const std::map<std::string, std::string> added = {{"OPTS", "c=d"}};
+    const std::vector<std::string> expected = {"OPTS_EXTRA=x", "OPTS=c=d", "FLAGS=OPTS=1"};
+    EXPECT_EQ(merge_environment(inherited, added), expected);
+}
+
+TEST(MergeEnvironment, KeepsEmptyValuesAndAcceptsAnEmptyInheritedList) {
+    const std::map<std::string, std::string> added = {{"B_NAME", "2"}, {"A_NAME", ""}};
+    const std::vector<std::string> expected = {"A_NAME=", "B_NAME=2"};
+    // With nothing inherited, the added variables stand alone, in the order of their names.
+    EXPECT_EQ(merge_environment({}, added), expected);
+    // An empty added value still replaces the inherited one.
+    const std::vector<std::string_view> inherited = {"A_NAME=old"};
+    EXPECT_EQ(merge_environment(inherited, added), expected);
+}
+
 }  // namespace
 }  // namespace mz::companion
